The LoraChannelMask tests rest on a handful of hand-picked words and digits, so a helper that mishandles one particular bit or channel can still pass them. A channel text that is not a number also counts as channel 0, which hides the fault when channel 0 is expected. Please check the digit, word and eight-row helpers at each digit value or bit position. Check the enabled channels and their index text for each unbroken run within channels 0 to 95, and for each mask with a single channel missing. Unparsable channel text must fail wherever channel 0 is expected.

The tests here are tables of literals. Each row names an input and its expected output, and the slot compares the two. That works well for documenting special cases, such as a two-digit input keeping five characters or a high byte being ignored by the eight rows. It works less well as coverage of a mask, because a mask is a set of independent positions and a literal row touches only the positions its author thought of.

The word table shows the weakness. The rows for 8001 and ff00 are good boundary cases, but they are symmetric in the middle of the high byte. If a helper swapped bits 9 and 10, 8001 would still have both bits clear and ff00 would still have both bits set, so neither row would notice. A word with exactly one bit set cannot hide such a swap, and there are only sixteen of those words.

A second weakness is in numbers, the function that turns the helper's channel texts back into integers. It calls toInt without looking at whether parsing succeeded, and toInt gives 0 for text it cannot parse. The comment above it presents this as a way for malformed text to show up. That holds when some other channel is expected, but when channel 0 is expected, a garbage string in its place compares equal.

I fix that by asking toInt for its ok flag and putting -1 in the list when parsing fails. A channel number is never negative, so the reference list cannot contain -1 and the comparison has to fail. For example, if the helper returned the single text "x" for a word that enables only channel 0, the present code turns it into 0 and matches. With the flag it becomes -1 and does not match. Valid texts convert exactly as they do now.

For the sweeps I prefer loops inside the existing _data slots to a long list of further literals. Sixteen typed rows of sixteen-character binary strings are hard to review, and a typing slip there looks like a fault in the helper. A loop that calls QTest::newRow still gives each case its own name, so a failure in bit 11 reports as bit 11, and the literal rows stay where they are as readable examples.

Generated rows need expected values from somewhere, and those must not come from the code under test. The file already takes this position for channel lists with its std::stoul reference. I follow it with a small referenceBinary function that shifts an integer and writes its bits from the highest to the lowest. The words themselves come from maskWord, which formats an integer as four hexadecimal digits with QString::number and pads on the left.

The digit table gets the sixteen values in lower case and again in upper case. For the digits 0 to 9 the two spellings are identical, so ten inputs repeat, but skipping them would need a condition that costs more to read than the repetition costs to run. The row names start with lower or upper, so a failure says which spelling went wrong. The value 13, for instance, gives d and D, both expected as 1101.

The word table gets one row per bit, with 32 as the lowest channel. Bit 3 gives the word 0008, the binary text 0000000000001000 and, through the reference that wordChannels already uses, channel 35. I choose a lowest channel other than 0 so that the offset takes part in each of these rows. Rows starting at 0 exist already, ff00 among them, so that case is not lost.

The eight-row table also gets sixteen rows, not eight. Bits 0 to 7 must light exactly the row of the same number, while bits 8 to 15 must light nothing. So 0010 expects 00001000, because row 0 is written first, and 0100 expects 00000000. The existing ff00 row already says that the high byte is ignored, and single bits extend that to words where only one high bit is set.

The index text needs more than single bits, because its difficulty lies in where a run begins and ends. The natural sweep is each contiguous run within channels 0 to 95. I make one data row per first channel, and inside the test the run grows by one channel at a time up to 95. That covers single channels, pairs and long runs with 96 named rows instead of several thousand.

For each run there are two checks. The run is packed into six words and enabledChannels must return it unchanged, and channelIndexText must give a lone number for one channel and first-last for two or more. The header of these helpers promises runs of two or more in that form. Starting at 15, the first pass expects 15, and the second uses the words 8000 and 0001 and expects 15-16, which crosses from word 0 into word 1.

Runs alone never produce a comma, so the joining of separate parts needs its own sweep. The simplest one that reaches each position is a full mask with a single channel missing. With channel 1 missing the text must be 0,2-95, which combines a lone number with a range, and with channel 94 missing it must be 0-93,95. At the ends, a missing channel 0 leaves 1-95 and a missing channel 95 leaves 0-94, so the test only adds a part when it holds at least one channel.

I considered adding these cases as further rows to indexText, since it already compares the text with a literal. Its single text column would then need thousands of rows to cover the runs, or a different shape of table. Two slots of their own keep indexText as a list of readable examples. They also pass the list straight to channelIndexText, so a wrong text is not mixed up with a wrong unpacking of the words.

The channel total of 96 appears in several loops and in the size of the word array, so it gets one name, channelCount, and the array holds channelCount / 16 words. The opening comment describes the tables as filled by hand in effect, so it gains a sentence saying where generated rows take their expectations from. The helpers' behaviour does not change, and the expectations follow from their declared contract, so I expect the new cases to pass as the helpers stand.

@@ -3,7 +3,8 @@
  * its matching slot fetches one row at a time and compares the helper's output with the expected
  * column. Channel lists are also checked against a local reference that parses the word with
  * std::stoul, so the expected channels don't come from the code under test. Word k of a mask
- * covers channels 16*k to 16*k+15.
+ * covers channels 16*k to 16*k+15. Rows added by a loop sweep every digit, bit or channel, and their
+ * expected values come from the local references too.
  */
 #include <QtTest>
 
@@ -31,14 +32,55 @@
     return channels;
 }
 
-// QString::toInt yields 0 for text it cannot parse, so a malformed channel string would show up as
-// channel 0 in the comparison.
+// QString::toInt yields 0 for text it cannot parse, which would pass for channel 0, so a malformed
+// channel string is turned into -1, which is no channel.
 QList<int> numbers(const QStringList &texts)
 {
     QList<int> out;
-    for (const QString &t : texts)
-        out << t.toInt();
+    for (const QString &t : texts) {
+        bool ok = false;
+        const int channel = t.toInt(&ok);
+        out << (ok ? channel : -1);
+    }
     return out;
+}
+
+// Six words of sixteen channels.
+const int channelCount = 96;
+
+// The reference for base-2 text: the lowest width bits of value, most significant first.
+QString referenceBinary(unsigned int value, int width)
+{
+    QString text;
+    for (int i = width - 1; i >= 0; --i)
+        text += QLatin1Char(((value >> i) & 1) ? '1' : '0');
+    return text;
+}
+
+// One mask word as four hexadecimal digits.
+QString maskWord(unsigned int value)
+{
+    return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The six words that enable exactly these channels: channel c is bit c % 16 of word c / 16.
+QStringList maskWords(const QList<int> &channels)
+{
+    unsigned int values[channelCount / 16] = {};
+    for (int channel : channels)
+        values[channel / 16] |= 1u << (channel % 16);
+    QStringList words;
+    for (unsigned int value : values)
+        words << maskWord(value);
+    return words;
+}
+
+// The index text expected for the channels first to last: a lone number, or "first-last".
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + "-" + QString::number(last);
 }
 
 }
@@ -55,6 +97,10 @@
     void eightChannelRows();
     void indexText_data();
     void indexText();
+    void channelRun_data();
+    void channelRun();
+    void channelGap_data();
+    void channelGap();
     void frequencies_data();
     void frequencies();
 };
@@ -72,6 +118,13 @@
     // A value wider than one digit is expected to keep all its bits, giving five characters,
     // rather than being cut to four.
     QTest::newRow("two digits stay long") << "1f" << "11111";
+    // Every digit value in both spellings; 0 to 9 look the same in either.
+    for (unsigned int value = 0; value < 16; ++value) {
+        const QString digit = QString::number(value, 16);
+        const QString binary = referenceBinary(value, 4);
+        QTest::newRow(qPrintable(QString("lower %1").arg(digit))) << digit << binary;
+        QTest::newRow(qPrintable(QString("upper %1").arg(digit))) << digit.toUpper() << binary;
+    }
 }
 
 void tst_LoraChannelMask::digitToBinary()
@@ -96,6 +149,13 @@
     QTest::newRow("00FF upper") << "00FF" << 64 << "0000000011111111";
     QTest::newRow("8001 both ends") << "8001" << 48 << "1000000000000001";
     QTest::newRow("ff00") << "ff00" << 0 << "1111111100000000";
+    // Each bit on its own, so that two swapped positions cannot cancel out. The lowest channel is
+    // not 0, so the offset takes part in every one of these rows.
+    for (int i = 0; i < 16; ++i) {
+        const unsigned int value = 1u << i;
+        QTest::newRow(qPrintable(QString("bit %1").arg(i)))
+            << maskWord(value) << 32 << referenceBinary(value, 16);
+    }
 }
 
 void tst_LoraChannelMask::wordChannels()
@@ -127,6 +187,13 @@
     QTest::newRow("high byte ignored") << "ff00" << "00000000";
     QTest::newRow("empty") << "" << "00000000";
     QTest::newRow("not hexadecimal") << "00zz" << "00000000";
+    // Each bit on its own: bits 0 to 7 light the row of the same number, bits 8 to 15 light none.
+    for (int i = 0; i < 16; ++i) {
+        QString rows(8, QLatin1Char('0'));
+        if (i < 8)
+            rows[i] = QLatin1Char('1');
+        QTest::newRow(qPrintable(QString("bit %1").arg(i))) << maskWord(1u << i) << rows;
+    }
 }
 
 void tst_LoraChannelMask::eightChannelRows()
@@ -169,6 +236,51 @@
     // to be joined by commas: "ff00","0002" gives "8-15,17". No enabled channels gives an empty
     // string.
     QCOMPARE(channelIndexText(enabledChannels(words)), text);
+}
+
+void tst_LoraChannelMask::channelRun_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < channelCount; ++first)
+        QTest::newRow(qPrintable(QString("from %1").arg(first))) << first;
+}
+
+void tst_LoraChannelMask::channelRun()
+{
+    QFETCH(int, first);
+    QList<int> run;
+    // The run grows by one channel per pass, from the first channel alone up to first-95, so it
+    // ends at every later channel once and crosses every later word boundary.
+    for (int last = first; last < channelCount; ++last) {
+        run << last;
+        QCOMPARE(enabledChannels(maskWords(run)), run);
+        QCOMPARE(channelIndexText(run), rangeText(first, last));
+    }
+}
+
+void tst_LoraChannelMask::channelGap_data()
+{
+    QTest::addColumn<int>("gap");
+    for (int gap = 0; gap < channelCount; ++gap)
+        QTest::newRow(qPrintable(QString("without %1").arg(gap))) << gap;
+}
+
+void tst_LoraChannelMask::channelGap()
+{
+    QFETCH(int, gap);
+    QList<int> channels;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channel != gap)
+            channels << channel;
+    }
+    // A gap at either end leaves one part; any other gap leaves two, as in "0,2-95" without 1.
+    QStringList parts;
+    if (gap > 0)
+        parts << rangeText(0, gap - 1);
+    if (gap < channelCount - 1)
+        parts << rangeText(gap + 1, channelCount - 1);
+    QCOMPARE(enabledChannels(maskWords(channels)), channels);
+    QCOMPARE(channelIndexText(channels), parts.join(","));
 }
 
 void tst_LoraChannelMask::frequencies_data()
